The intruder campaign can take a process that failed for one that went well. A program that could not be started may report exit code 0. An intruder who dies or falls silent for the whole timeout looks like one who had nothing more to tell, so a run can pass although he tried little or nothing. A service that fails to become ready on a restart is measured against its previous run's memory, and its new process starts before the old one is killed. Such failures should show in exit codes and the report, while results of good runs stay the same.

The campaign is only worth something if its processes really ran. There are three kinds here: programs of the first user, the services that are restarted under attack, and the intruder himself. For each of them there is a path on which a failure looks like a quiet success. That is the one fault I want to remove.

The first path is `Program::finish()`. It accepts a state of `QProcess::NotRunning` as proof that the process has ended, then trusts `exitStatus()` and `exitCode()`. `QProcess` also goes back to `NotRunning` when the program could not be started at all, and then the exit status is still `NormalExit` and the code still 0. If the state is still starting when `finish()` is called, `waitForFinished()` returns false and the answer is -1, so the result depends on when the failure is noticed.

For example, take a `Program` whose executable does not exist, and let `QProcess` notice this before `finish()` is called. Today the condition holds and the result is 0, the same as for a tool that did its work. I want -1 there, so `finish()` has to ask whether `error()` is `QProcess::FailedToStart`. A normal exit with code 3 still gives 3, and a crash or a timeout still gives -1.

The second path is `Handset::start()`. The comment says that assigning into the map destroys the earlier `Program`. That is true, but the right-hand side of the assignment is evaluated first, so `std::make_unique` has already started the new process while the old one may still be running. A service that finds its predecessor in place will probably refuse to serve, and the restart then fails for a reason of the harness's own making. Calling `reset()` on the pointer before the new `Program` is made gives the order that the comment suggests.

The same comment claims that growth is measured from 0 when the service does not become ready. This holds only for a first start. On a restart, the entry in `m_memoryAtStart` from the earlier run is still there. Suppose that the first run recorded 20000 KiB, and that the second never becomes ready but reaches 26000 KiB. The growth then comes out as 6000 KiB instead of the 26000 that the comment promises. Removing the entry before the new start makes the comment true for restarts as well.

The third path is the intruder, and it matters most. `Intruder::line()` reads until a newline, the end of the file, an error or a timeout, and returns whatever text it has, without saying which of these it was. His exit status is fetched only in the destructor, where `waitpid()` gets `nullptr` for it. So nobody learns whether he finished his work. `tests/faults/intruder/Doors.cpp` hands `intruder.lines()` straight to `noteLines()`, which then simply has fewer lines to note.

If he exits with `EXIT_FAILURE` before his first word, which is probably what happens when he cannot take on his user or enter his folder, `line()` returns an empty array today and nothing is noted. With the new code it still returns an empty array, but the report also gets the breach "the intruder ended with exit code 1". If he returns normally, the exit code is 0 and the report is exactly what it is now.

To know the difference, the reading has to say how it stopped. I move it into a file-local function whose result holds the text and one of three endings: a newline, a closed pipe or silence. The text that `line()` returns stays the same in all three cases, including a fragment that was cut off, because callers compare it or convert it to a number. I keep the allowance of `kTimeout` per byte too, since a tighter limit would be a different decision.

When the pipe is closed, `line()` collects the process and looks at its status. A blocking `waitpid()` would be simpler, but a body might close its descriptor and live on, and then the campaign would hang where today it goes on. So I poll with `WNOHANG` inside `faults::comesTrue()`, which gives up after `kPatience`. If he still lives by then, nothing is noted and the destructor deals with him as before.

Once he is collected, `m_process` must not be used again, because the kernel may give the number to another process. I set it to 0, which also makes sure that his end is noted only once, however often `line()` is called afterwards. The destructor then has to return early for 0, since `kill(0, SIGKILL)` would strike the campaign's own process group. For an intruder who has not been collected, the destructor first checks without waiting whether he is already dead, and notes a bad end. Only then does it kill him, so its own SIGKILL is never taken for a fault.

This brings up the constructor, which stores the result of `fork()` without checking for -1. With -1, the destructor would call `kill(-1, SIGKILL)`, which reaches every process that the campaign may signal. A failed `pipe2()` already ends in `qFatal("no pipe")`, so a failed `fork()` should end in the same way. Continuing without an intruder would only produce another empty run.

`say()` needs care as well, because its exit now counts as a failure. It treats any negative result of `write()` as a reason to exit, even one that comes from an interrupting signal, and it ignores a write that took only part of a long line. I let it retry interrupted calls and go on until the whole line is written. He still exits with `EXIT_FAILURE` when a line really cannot be written.

I note these failures with `report.breach()` instead of `report.check()`, so that a good run does not count more checks than before. I also considered having `lines()` return something that marks an incomplete list, but that would change its declaration and every caller. Noting the fault in `line()` covers `lines()` too, which gets its lines from there according to its purpose of collecting them, and the declarations in `Users.h` can stay as they are.

A test should pin down a few cases. A `Program` with a missing executable should give -1 from `finish()` after the failure has been noticed. An `Intruder` whose body calls `_exit(EXIT_FAILURE)` should leave exactly one breach, even if `line()` is called twice, and one whose body says a line and returns should leave none. An intruder who is still waiting when he is destroyed should leave none either. The silent case costs the full 60 seconds of `kTimeout`, so I would check it by hand rather than in each run.

@@ -71,13 +71,15 @@
     return m_output.contains("ready\n");
 }
 
-// Gives -1 for a crash, a kill, or a process still running after kTimeout.
+// Gives -1 for a crash, a kill, a process still running after kTimeout, or a program that could not
+// be started. For the last one QProcess has a normal exit with code 0, so its error is asked first.
 int Program::finish()
 {
-    return (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kTimeout))
-                   && m_process.exitStatus() == QProcess::NormalExit
-               ? m_process.exitCode()
-               : -1;
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kTimeout))
+        return -1;
+    if (m_process.error() == QProcess::FailedToStart)
+        return -1;
+    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 int Program::end(int signal)
@@ -132,12 +134,14 @@
         start(service);
 }
 
-// Assigning into the map destroys any earlier Program of the service, which kills it with SIGKILL.
-// The memory at start is recorded only when the service is ready, so otherwise growth measures
-// from 0.
+// Any earlier Program of the service is destroyed first, which kills it with SIGKILL, so that the new
+// process does not find it still running. The memory at the earlier start is forgotten with it. That
+// of this start is recorded only when the service is ready, so otherwise growth measures from 0.
 void Handset::start(const char* service)
 {
     auto& program = m_programs[service];
+    program.reset();
+    m_memoryAtStart.remove(service);
     program = std::make_unique<Program>(m_place, programs + u'/' + QLatin1String(service),
                                         QStringList{u"--ready-fd"_s, u"1"_s});
     if (program->waitReady())
@@ -163,6 +167,58 @@
         most = std::max(most, program->memory() - m_memoryAtStart.value(name));
     return most;
 }
+
+namespace {
+
+// Why the reading of a line stopped.
+enum class Ending {
+    Newline,
+    Closed,  // the end of file, or an error
+    Silence, // no byte came within kTimeout
+};
+
+struct Heard
+{
+    QByteArray text; // without the newline
+    Ending ending;
+};
+
+// Reads one line from fd, and waits up to kTimeout for each byte. What came before the end of file, an
+// error or a timeout is kept as the text.
+Heard hear(int fd)
+{
+    char byte = 0;
+    QByteArray text;
+    while (zyn::posix::waitUntilReadable(fd, zyn::posix::Clock::now() + std::chrono::milliseconds(kTimeout))) {
+        if (zyn::posix::retry([&] { return ::read(fd, &byte, 1); }) != 1)
+            return {text, Ending::Closed};
+        if (byte == '\n')
+            return {text, Ending::Newline};
+        text += byte;
+    }
+    return {text, Ending::Silence};
+}
+
+// Waits for the end of a process that has closed its pipe. It may live on without the pipe, so the
+// wait has a limit; false when the process is still there after it.
+bool collect(pid_t process, int& status)
+{
+    return faults::comesTrue([&] {
+        return zyn::posix::retry([&] { return ::waitpid(process, &status, WNOHANG); }) == process;
+    });
+}
+
+// Notes an intruder who did not get to the end of his work, given his status from waitpid. One who
+// did leaves the report as it is.
+void noteEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        report.breach(u"the intruder was ended by signal %1"_s.arg(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != EXIT_SUCCESS)
+        report.breach(u"the intruder ended with exit code %1"_s.arg(WEXITSTATUS(status)));
+}
+
+} // namespace
 
 Intruder::Intruder(const std::function<void(int out, int stop)>& body)
 {
@@ -172,6 +228,9 @@
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0)
         qFatal("no pipe");
     m_process = ::fork();
+    // Without him there is nothing to test, and -1 as a process would mean all of them to kill.
+    if (m_process < 0)
+        qFatal("no process");
     if (m_process == 0) {
         ::close(out[0]);
         ::close(stop[1]);
@@ -192,20 +251,32 @@
 
 Intruder::~Intruder()
 {
+    // 0 after line() has collected him: his number may belong to another process by now.
+    if (m_process <= 0)
+        return;
+    // An end before the kill is his own, and is noted if it was a bad one.
+    int status = 0;
+    if (::waitpid(m_process, &status, WNOHANG) == m_process) {
+        noteEnd(status);
+        return;
+    }
     ::kill(m_process, SIGKILL);
     ::waitpid(m_process, nullptr, 0);
 }
 
 QByteArray Intruder::line()
 {
-    char byte = 0;
-    QByteArray text;
-    // Waits up to kTimeout for each byte. It ends at a newline, which is not kept, or at end of
-    // file, an error or a timeout.
-    while (zyn::posix::waitUntilReadable(m_out.get(), zyn::posix::Clock::now() + std::chrono::milliseconds(kTimeout))
-           && ::read(m_out.get(), &byte, 1) == 1 && byte != '\n')
-        text += byte;
-    return text;
+    const Heard heard = hear(m_out.get());
+    // The text alone does not tell the caller that he hangs or has failed, so the report does.
+    if (heard.ending == Ending::Silence)
+        report.breach(u"the intruder said nothing for %1 ms"_s.arg(kTimeout));
+    // Once collected, he is 0 here, so that his end is noted only once.
+    int status = 0;
+    if (heard.ending == Ending::Closed && m_process > 0 && collect(m_process, status)) {
+        m_process = 0;
+        noteEnd(status);
+    }
+    return heard.text;
 }
 
 QList<QByteArray> Intruder::lines()
@@ -220,9 +291,15 @@
 void say(int out, const QByteArray& text)
 {
     const QByteArray bytes = text + '\n';
+    // One write may take only a part of the line, and a signal may interrupt it; neither is a failure.
     // He exits as soon as a line cannot be written.
-    if (::write(out, bytes.constData(), size_t(bytes.size())) < 0)
-        ::_exit(EXIT_FAILURE);
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t count = zyn::posix::retry(
+            [&] { return ::write(out, bytes.constData() + written, size_t(bytes.size() - written)); });
+        if (count < 0)
+            ::_exit(EXIT_FAILURE);
+        written += count;
+    }
 }
 
 } // namespace intruder
